The RuleSet and RuleRun tests accept some wrong answers. The check that a hit lies within its rule's narrowings looks at object and action alone, so it passes a narrowing that also asks for a hash, a time or an address and would lose the event. It doesn't notice an event found twice, and it leaves out the narrowings of the full random rule set. The single-rule cases skip the event of the other source when a rule is expected to miss, and they don't compare Test with TestAll. Tighten these checks so that such mistakes fail.

The narrowings are what the store is asked before any rule sees an event, so a mistake there is silent: the event never arrives, and no rule can hit it. The header promises that the sub-queries from `RuleSet::Narrowings` together find all events that any rule may fit, each event once. The tests should hold the program to both halves of that promise, and at present they hold it to less than the first.

The weak spot is `IsWithin`. It returns true as soon as one `Narrowing` has a matching or empty `object` and a matching or empty `actions` list. `Narrowing` has more members than these two: `since`, `until`, `correlation`, `targetHash` and `addresses`. Each of them restricts the sub-query further when it is filled, and `IsWithin` reads none of them.

Take a narrowing with `object` "process", `actions` holding "launch", and `targetHash` set to "ab". For a launch, `IsWithin` gives true and the expectation passes. The test events probably carry no hash, since their helpers write only paths, command lines and a few other fields, so the store would return nothing for that sub-query. The test would approve a narrowing that loses the very hit it is checking.

The second half of the promise is lost in `std::any_of`. If a rule's narrowings hold two entries that both admit "process" and "launch", the present function still gives true, because it stops at the first. In use, that event would come back twice and the rule would report it twice. A count tells the two cases apart: 1 is right, 0 means lost, 2 means found twice.

So I replace the yes-or-no helper with one that counts, `FindersOf`, built on `std::count_if`. It keeps the rule that an empty object or action list asks nothing, and it counts a narrowing only when the other five members are empty. With the hash example it gives 0, and with the doubled entry it gives 2, so an expectation of 1 fails in both.

I considered evaluating times and addresses properly, by comparing the event's time with the bounds and its address with the listed beginnings. That would put a small copy of the store's matching into the test, with its own chances to be wrong. It isn't needed where the helper is used: the rules there don't ask for a time or an address, so a narrowing that restricts either has no ground in the rule. Counting it as not finding the record is the right verdict, and the helper's comment says on what that depends, so that nobody applies it to a rule on addresses without thinking.

The random test has another gap. It takes the narrowings of each rule from a `RuleSet` that holds that rule alone, while the set with all the rules is never asked for its own. Yet joining the narrowings of many rules is where overlaps would arise and where one could be dropped. I read `set.Narrowings()` once ahead of the loop and, for an event with at least one hit, expect exactly one of them to find it. Events without hits are left alone, because narrowings may admit them or not. The checks on each single rule stay, now with the count, and they name the rule and the event when they fail.

The test on how far the records decide a rule checks of `Narrowings()` only whether it is empty. A rule that is reached but narrowed to the wrong object would pass there. With the counting helper I can say more: a launch is found once when the kind is `whole` or `partly`, and by none when it is `none`. This holds for the row whose category can't be met as well, since it has no narrowings at all. For that the helper has to stand ahead of that test instead of between the random generator and the last one.

The table of single rules has its own blind spot. When `row.why` is empty the loop expects no hits and then runs `continue`, which also skips the part that gives the rule the other kind of event. A rule that is expected to miss on its own event could therefore hit an event of another source without anyone noticing. I turn the early exit into an if and else, so both kinds of row go on to the other event.

The same loop runs `Test` alone. `TestAll` is declared as the same answer without the pass over the text, so comparing the two shows whether the pass or the full test is at fault. The random test already compares them, but its generator probably doesn't produce every kind of value test that a written rule can have. A second `RuleRun` on the same set gives the comparison for each row at little cost. Both runs must also stay empty for the event of the other source.

I keep the order in which the events are tested, own first and other second. For a row that hits, the second call then also shows that the hits of the first event don't linger, which the header implies when it says that `Hits` are good until the next call. Putting the other event first would be slightly simpler to write but would lose that.

One smaller thing in that loop deserves care. `run.WhyOf(0).front()` is undefined if `WhyOf` returns an empty vector, so a rule that hits without a reason might crash the test program instead of failing with a message. I store the reasons and assert that there are some before taking the first. I still compare only the first one, because a row may have several fields and its `why` holds a single line. Comparing all of them would mean restating the table, which is a separate matter.

The comment about `Test` giving false for unreadable text needs to go too. The header says that an unreadable event is noticed only where a rule may fit it, so the comment promises more than `Test` does. What matters at this point is that both events are readable, so true is expected from both ways of testing. I also include `<algorithm>`, since the old helper already relied on `std::any_of` and `std::find` and the new one uses `std::count_if` and `std::find`.

All of this should pass with the program as it stands, because each expectation restates what the headers promise or what the random test already relies on. I add no expectation on how many connections are hit, since the rules are random and such a limit could fail by chance. What the tests pin down afterwards is that a hit is found exactly once, by its own rule's narrowings and by those of all rules together, and that a single rule keeps to its source whether it is expected to hit or to miss.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/jsontext.h"
@@ -62,6 +63,25 @@
            R"("]},"dst_port":{"value":[4444]}}},"action":["connect"],)"
            R"("begin_time":{"value":"2026-03-02T09:15:03.123Z"},"source":{"format":"windows-json",)"
            R"("channel":"Microsoft-Windows-Sysmon/Operational","event_id":3}})";
+}
+
+// How many of the narrowings find a record of this kind: one where all is well, none where the
+// record would be lost, more where it would come twice.
+//
+// It is for rules that ask for no time and no address, and for records without a hash or a
+// correlation. A narrowing that asks for any of these has no ground in such a rule and would lose
+// records, so it counts as one that doesn't find them.
+std::ptrdiff_t FindersOf(const std::vector<Narrowing>& all, const std::string& object,
+                         const std::string& action) {
+    return std::count_if(all.begin(), all.end(), [&](const Narrowing& each) {
+        const bool asksMore = !each.since.empty() || !each.until.empty() ||
+                              !each.correlation.empty() || !each.targetHash.empty() ||
+                              !each.addresses.empty();
+        // An empty object or an empty action list admits any record.
+        return !asksMore && (each.object.empty() || each.object == object) &&
+               (each.actions.empty() ||
+                std::find(each.actions.begin(), each.actions.end(), action) != each.actions.end());
+    });
 }
 
 TEST(RuleSet, DecidesByWhatTheTestsOfARuleSay) {
@@ -107,20 +127,27 @@
         const auto yaml = RuleText(std::string(row.detection) + "\n  condition: s\n",
                                    row.isConnect ? "network_connection" : "process_creation");
         const RuleSet set(RulesOf(yaml), {});
-        RuleRun run(set);
-        // Test gives false for text it can't read as an event, as with "{" below.
-        ASSERT_TRUE(run.Test(row.isConnect ? connect : launch)) << yaml;
+        RuleRun run(set), whole(set);
+        const std::string& own = row.isConnect ? connect : launch;
+        const std::string& other = row.isConnect ? launch : connect;
+        // Both events can be read, so both ways of testing have to give true.
+        ASSERT_TRUE(run.Test(own) && whole.TestAll(own)) << yaml;
+        // The pass over the text may neither lose a hit nor add one.
+        EXPECT_EQ(run.Hits(), whole.Hits()) << yaml;
         if (*row.why == '\0') {
             EXPECT_THAT(run.Hits(), IsEmpty()) << yaml;
-            continue;
-        }
-        ASSERT_THAT(run.Hits(), ElementsAre(0)) << yaml;
-        // Only the first reason is compared.
-        EXPECT_THAT(run.WhyOf(0).front(), row.why);
+        } else {
+            ASSERT_THAT(run.Hits(), ElementsAre(0)) << yaml;
+            const std::vector<std::string> why = run.WhyOf(0);
+            ASSERT_FALSE(why.empty()) << yaml;
+            // Only the first reason is compared.
+            EXPECT_THAT(why.front(), row.why) << yaml;
+        }
         // The same rule meets the other kind of event and must not hit, since its category ties it
-        // to one source.
-        EXPECT_TRUE(run.Test(row.isConnect ? launch : connect));
+        // to one source. That holds for the rules that miss their own event, too.
+        ASSERT_TRUE(run.Test(other) && whole.TestAll(other)) << yaml;
         EXPECT_THAT(run.Hits(), IsEmpty()) << "of another source: " << yaml;
+        EXPECT_THAT(whole.Hits(), IsEmpty()) << "of another source, in full: " << yaml;
     }
 }
 
@@ -172,6 +199,10 @@
         EXPECT_THAT(reach.reason, HasSubstr(row.reason));
         // A rule has narrowings exactly when it is reached at least partly.
         EXPECT_EQ(set.Narrowings().empty(), row.kind == RuleReach::Kind::none);
+        // The rules that are reached are about launches, and each launch is to be found once.
+        EXPECT_EQ(FindersOf(set.Narrowings(), "process", "launch"),
+                  row.kind == RuleReach::Kind::none ? 0 : 1)
+            << row.category << ": " << row.condition;
         if (std::string_view(row.condition) == "key or never") {
             // key's Image is matched by the key, CommandLine by text, and QueryName never appears.
             EXPECT_THAT(reach.byKey, ElementsAre("Image (target_path)"));
@@ -316,17 +347,6 @@
     std::mt19937 random_;
 };
 
-// The record's kind, as a key would have it.
-bool IsWithin(const std::vector<Narrowing>& all, const std::string& object,
-              const std::string& action) {
-    // An empty object or an empty action list admits any record.
-    return std::any_of(all.begin(), all.end(), [&](const Narrowing& each) {
-        return (each.object.empty() || each.object == object) &&
-               (each.actions.empty() ||
-                std::find(each.actions.begin(), each.actions.end(), action) != each.actions.end());
-    });
-}
-
 TEST(RuleSet, FindsByThePassWhatTestingEachRuleFinds) {
     // A fresh seed each run; SCOPED_TRACE prints it with any failure so the run can be repeated.
     const std::uint32_t seed = std::random_device()();
@@ -340,6 +360,7 @@
         narrowings.push_back(RuleSet({rules.back()}, {}).Narrowings());
     }
     const RuleSet set(rules, {});
+    const std::vector<Narrowing> together = set.Narrowings();
     // run uses Test and whole uses TestAll, and the two must give the same hits for every event.
     RuleRun run(set), whole(set);
     std::size_t hits = 0;
@@ -351,10 +372,16 @@
         ASSERT_TRUE(run.Test(event) && whole.TestAll(event)) << event;
         ASSERT_EQ(run.Hits(), whole.Hits()) << event;
         hits += run.Hits().size();
-        // Every rule that hit must have a narrowing that admits the event's object and action.
+        const std::string object = isLaunch ? "process" : "network";
+        const std::string action = isLaunch ? "launch" : "connect";
+        // Of every rule that hit, exactly one narrowing must find the event.
         for (const std::uint32_t rule : run.Hits())
-            EXPECT_TRUE(IsWithin(narrowings[rule], isLaunch ? "process" : "network",
-                                 isLaunch ? "launch" : "connect"));
+            EXPECT_EQ(FindersOf(narrowings[rule], object, action), 1)
+                << "rule " << rule << ": " << event;
+        // The same goes for the narrowings of all rules together, which may neither drop what one
+        // rule needs nor overlap. Of an event that no rule hits they may say anything.
+        if (!run.Hits().empty())
+            EXPECT_EQ(FindersOf(together, object, action), 1) << "all rules: " << event;
     }
     // With 400 events, more than 400 hits means over one hit per event on average.
     EXPECT_GT(hits, 400U) << "too few fit for the test to say anything";
